The key wait's record-sequence test has cases where the console read fails, but it compares only how many records were taken. Once the queue is empty that number stops changing. A loop that gives up at the last record, or one that keeps reading after a failure before it returns, therefore passes just like a correct one. The test should check that the wait reaches the failed read in these cases and returns at that first failure. It should also cover an empty queue, Alt keys that yield no character, and a half character followed by unrelated records.

The record-sequence test hands consume_one_console_key an in-memory record_queue through take_record and then compares queue.taken with the expected taken_by_one_key. For a sequence that ends in a further letter this is a sharp check, because taking one record too many or too few changes the number. For a sequence that is meant to run dry it is weak, because taken cannot move past count.

The cause is in take_record. When taken equals count it returns false and leaves no trace in the queue, so a failed read is invisible afterwards. The comment beside that return says that the loop must stop there, but nothing the test looks at depends on whether the loop asked at all, or how many times. The contract of consume_one_console_key is precise on this point: it returns at once when the source fails.

Take the case "half a character, then the read fails". Its queue holds one press of GRINNING_HIGH with count 1, and the expected number taken is 1. A correct loop takes the press, asks for the low half, gets false and returns, so taken is 1. Now suppose a loop waits for the low half in an inner loop, leaves that on failure, and falls back into an outer loop that asks again before it returns. It also ends with taken at 1, and the present comparison accepts it. With failures counted, the correct loop gives 1 and the faulty one gives 2, so the two can be told apart.

The opposite mistake hides in the same way. In "only releases and modifiers: the read fails", the queue holds a released letter and a press of Ctrl, and 2 records are expected. A loop that wrongly treats the press of Ctrl as the end of the wait also takes 2. It never meets the failure that the case is named after, so its count of failed reads is 0 where 1 is wanted. Other sequences may catch such a loop, but this case should prove what its own name claims.

I want the count to live in record_queue, next to taken, because take_record already has the queue in hand and is the one place that knows a read has failed. A boolean would show that the failure was reached, but not that the loop returned at the first one, so a number is the better choice. Another way would be to append a letter behind the dry point and see whether it is taken, but then the read would no longer fail and the case would test something else.

The expected number belongs in record_case as its last member, defaulting to 0. The sequences that end on a key then stay as they are written, and they gain the check that no read fails in them. The queue's own counter also defaults to 0, so the existing initialisers with three values remain valid. console_key_ends_wait is not involved, and nothing outside this test needs to change.

With the counter in place, more sequences that run dry become worth having. The simplest is a queue with nothing in it: no record is taken, and the very first read fails. Comparing taken alone would say almost nothing there, since 0 is the only value it could have. The failed-read count of 1 is what shows that the loop asked once and then returned.

Two Alt sequences fit as well. Alt pressed and released without a digit carries no character, so both records are taken and the read then fails. An Alt code cut short after its first digit has the press of Alt and the press and release of VK_NUMPAD6, which makes 3 records and again one failure. In both, the last record is one that must not end the wait, which is exactly where taken alone cannot distinguish stopping from going on.

The last addition is a high surrogate followed by its own release and a focus record, with no low surrogate after them. The header says that the records up to the press of the low surrogate are taken too, so all 3 go and the next read fails. This covers a failure that arrives while the loop is skipping unrelated records in the middle of a character, rather than directly after the high half.

One limit remains: a loop that ignored failures altogether would still spin, and the test would hang rather than report a mismatch. That is no worse than today, and a hang is at least noticed, so I leave it alone. The comment above the cases speaks of the last two running dry and has to give the new number, which is six. The existing comparison of taken stays next to the new one, so each case checks both how far the loop got and how it ended.

@@ -107,16 +107,22 @@
 // Stands in for the console's input buffer. The index taken is both the next record to hand out
 // and the number handed out so far, and never passes count. Each case writes count by hand: it
 // must equal the number of records listed, or the loop would miss some or be given zeroed ones.
+// Reads made once the records are gone are counted on their own: taken stays at count then, so it
+// cannot tell a loop that gave up at the last record from one that went on to the failed read, or
+// from one that read again after it.
 struct record_queue {
   INPUT_RECORD records[MAX_RECORDS];
   std::size_t count;
   std::size_t taken;
-};
-
-// The context must point to a record_queue. On failure the record is left as it was.
+  std::size_t failed_reads = 0;
+};
+
+// The context must point to a record_queue. On failure the record is left as it was, and the
+// failed read is counted.
 bool take_record(void* context, INPUT_RECORD& record) {
   auto& queue = *static_cast<record_queue*>(context);
   if (queue.taken == queue.count) {
+    ++queue.failed_reads;
     return false;  // as a failed read: the loop must stop
   }
   record = queue.records[queue.taken++];
@@ -127,6 +133,9 @@
   const char* name;
   record_queue queue;
   std::size_t taken_by_one_key;
+  // 1 where the queue runs dry before a key ends the wait. The default suits the cases in which a
+  // key does end it, which leave this out.
+  std::size_t failed_reads = 0;
 };
 
 constexpr WORD VK_NONE = 0;
@@ -138,7 +147,9 @@
 TEST(ConsoleKeyWait, OneKeyTakesItsRecordsAndLeavesTheNextKeyQueued) {
   // Where a further letter ends the list, it must stay queued. In the Alt code case the first five
   // records carry no character, and the sixth, the release of Alt, brings the A: six of seven are
-  // taken. In the last two cases the queue runs dry, which must end the loop too.
+  // taken. In the last six cases the queue runs dry, which must end the loop too, and at the first
+  // failed read: the 1 that closes each of them says that the loop makes that read and no other
+  // after it.
   const record_case cases[] = {
       {"letter, then another",
        {{key_record(true, L'a', 'A'), key_record(false, L'a', 'A'), key_record(true, L'b', 'B')},
@@ -185,9 +196,33 @@
        2},
       {"only releases and modifiers: the read fails",
        {{key_record(false, L'a', 'A'), key_record(true, 0, VK_CONTROL)}, 2, 0},
-       2},
+       2,
+       1},
+      {"nothing queued: the first read fails",
+       {{}, 0, 0},
+       0,
+       1},
+      {"Alt pressed and released alone, then the read fails",
+       {{key_record(true, 0, VK_MENU, ALT), key_record(false, 0, VK_MENU)}, 2, 0},
+       2,
+       1},
+      {"Alt code cut short after its first digit: the read fails",
+       {{key_record(true, 0, VK_MENU, ALT), key_record(true, 0, VK_NUMPAD6, ALT),
+         key_record(false, 0, VK_NUMPAD6, ALT)},
+        3,
+        0},
+       3,
+       1},
       {"half a character, then the read fails",
        {{key_record(true, GRINNING_HIGH, VK_NONE)}, 1, 0},
+       1,
+       1},
+      {"half a character, its release and focus, then the read fails",
+       {{key_record(true, GRINNING_HIGH, VK_NONE), key_record(false, GRINNING_HIGH, VK_NONE),
+         focus_record()},
+        3,
+        0},
+       3,
        1},
   };
   for (const record_case& one : cases) {
@@ -195,6 +230,7 @@
     record_queue queue = one.queue;
     consume_one_console_key(take_record, &queue);
     EXPECT_EQ(queue.taken, one.taken_by_one_key) << one.name;
+    EXPECT_EQ(queue.failed_reads, one.failed_reads) << one.name;
   }
 }
 
